When a serial read does not end even after it is cancelled, SerialReadAtOnce returns false and leaves the read's buffer and its event handle behind for the rest of the process. Closing the port later ends that read, but nothing releases what it held, so a program that keeps reopening a troublesome port under Wine gathers memory and handles each time. What a given-up read held should be released by a later read once the given-up one has ended, and not before, whichever port or thread asks. What the callers get back, and the waits, should stay as they are.

SerialReadAtOnce issues an overlapped ReadFile and, when that reports ERROR_IO_PENDING, waits kReadWaitMSec, which is 200 ms, for the event. If the event is not signalled by then, it calls CancelIoEx and waits another 200 ms. If the event is still not signalled, it calls read.release() and returns false. Releasing the pointer is right in itself, because the driver may still write into the OVERLAPPED and the QByteArray, and freeing them at that moment would corrupt the heap.

The trouble is what follows, or rather what does not. After release() no pointer to the TPendingRead exists anywhere, so it can never be freed, even after the read has really ended. The event suffers the same fate: CloseHandle(event) stands below the early return, so that path skips it, and the handle value lives only in a local variable. The comment there says that closing the port ends the read, which means the memory and the handle become free to release shortly afterwards, yet nobody is left who could release them.

Take a call with a_Count of 16 whose read ignores the cancel. Under the present lines it returns false after roughly 400 ms and leaves one TPendingRead with its 16-byte buffer and one event handle behind. If the program closes the port, opens it again and meets the same thing five times, five of each are gone until the process exits. ComPort.cpp polls through SerialPollRead and tests its result, so a failing port is probably closed and later reopened, which is exactly the pattern that makes this add up.

The cure is to remember the given-up reads and to free them once they have ended. With the new lines the first failing call puts its TPendingRead on a list and still returns false. After the port is closed the read ends and its event is signalled. The next SerialReadAtOnce with a positive count, on whatever port, finds it ended, closes the event and deletes the object before it starts its own read. If each given-up read has ended before the next call, the five failures leave at most one behind at any time instead of five.

For this the event has to travel with the rest of the read, so it becomes a member of TPendingRead, created with the object and closed in its destructor. This also makes the single CloseHandle near the end of the function unnecessary, since every return that still owns the unique_ptr now closes the event by itself. I delete the copy operations, because a copied handle would be closed twice and a copied OVERLAPPED is not the one that the driver knows.

To decide whether a given-up read has ended I use the same event that the function already trusts, with a wait of zero. HasOverlappedIoCompleted would be an alternative, but it looks at a status field in the OVERLAPPED, and I do not want to depend on what else the driver still has to do after writing that field. The present code already destroys the buffer once the event is signalled on the normal path, so the same signal is good enough for the list. The event is manual-reset, so testing it does not consume the signal, and a failed wait counts as not ended, which errs on the side of keeping the memory.

I considered simply waiting longer, or calling GetOverlappedResult with its wait argument set to TRUE, so that no read would ever be given up. Both put the caller at the mercy of a driver that has just ignored a cancel, and the point of this function is never to wait without end. A background thread that waits for the stragglers would also work, but it is a lot of machinery for something that should be rare. Freeing at the start of the next read costs a short lock and, as a rule, a look at an empty list.

The list is intrusive: each TPendingRead has a Next pointer. A std::vector of unique_ptr looks more natural, but push_back may have to allocate, and a failure there would destroy the very object that the driver is still writing to. Linking through a member needs no allocation. The same concern applies at process exit, because a static container of owning pointers would free its elements during shutdown while a read could still be pending. A plain global pointer has no destructor, so whatever has not ended by then simply stays, as it does today.

Several ports may be polled from different threads; I infer this rather than know it, but the function has no shared state today and so imposes no restriction. Introducing a global list must not add one, hence the std::mutex around both linking and freeing. The zero wait means that the lock is never held for long. The blocking waits of 200 ms happen outside it, so one stuck port does not delay another.

The trick with the low bit of hEvent needs care. The value with the bit set belongs only in Overlapped.hEvent, where it keeps the completion away from QSerialPort's port. The wait and CloseHandle must use the plain handle, so Event keeps the untagged value and the tag is still applied just before ReadFile. The comment that explains the tag stays true where it is.

What callers get should not move. A read that ends in time still appends its bytes, a cancelled read that ends still counts as success with whatever it got, a failed CreateEventW still gives false, and an unstoppable read still gives false after the two waits.

The existing test in serial_readatonce.cpp asks for 16 bytes and checks that the read ends, so it should hold unchanged. The give-up path is hard to provoke, since it needs a driver that ignores CancelIoEx. A test with such a driver should pin down that the process handle count does not grow over repeated rounds of open, failed read and close, and that a read which is still pending is not freed by a later call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,12 +23,57 @@
 // A read that should end at once but has not after this long is given up.
 constexpr DWORD kReadWaitMSec = 200;
 
-// What an overlapped read writes into until it has ended: kept alive on the
-// heap, and left there should the read never end.
+// What an overlapped read writes into and signals until it has ended: kept
+// alive on the heap, and handed to GiveUpRead should the read not end in time.
 struct TPendingRead {
+    TPendingRead() = default;
+    TPendingRead(const TPendingRead&) = delete;
+    TPendingRead& operator=(const TPendingRead&) = delete;
+    ~TPendingRead() {
+        if (Event != nullptr) {
+            ::CloseHandle(Event);
+        }
+    }
+
+    // True once the read has ended; waits at most a_MSec for that.
+    bool EndsWithin(DWORD a_MSec) const {
+        return ::WaitForSingleObject(Event, a_MSec) == WAIT_OBJECT_0;
+    }
+
+    HANDLE Event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED Overlapped{};
     QByteArray Bytes;
+    TPendingRead* Next = nullptr;  // in the list of given-up reads
 };
+
+// The reads given up before they ended, of all ports and threads. A plain
+// pointer on purpose: nothing may free them at the program's exit, when the
+// driver could still write into them.
+std::mutex g_GivenUpMutex;
+TPendingRead* g_GivenUp = nullptr;
+
+// Keeps a read that would not end until FreeEndedReads finds it ended.
+void GiveUpRead(std::unique_ptr<TPendingRead> a_Read) {
+    TPendingRead* const read = a_Read.release();
+    const std::lock_guard<std::mutex> lock(g_GivenUpMutex);
+    read->Next = g_GivenUp;
+    g_GivenUp = read;
+}
+
+// Frees the given-up reads that have ended since, without waiting for others.
+void FreeEndedReads() {
+    const std::lock_guard<std::mutex> lock(g_GivenUpMutex);
+    TPendingRead** link = &g_GivenUp;
+    while (*link != nullptr) {
+        TPendingRead* const read = *link;
+        if (read->EndsWithin(0)) {
+            *link = read->Next;
+            delete read;
+        } else {
+            link = &read->Next;
+        }
+    }
+}
 }  // namespace
 
 bool SerialPollRead(TSerialHandle a_Handle, qint64 a_Max, QByteArray& a_Out) {
@@ -50,12 +96,12 @@
     if (count <= 0) {
         return true;
     }
+    FreeEndedReads();
+    // The handle was opened for overlapped use, so the read wants an
+    // OVERLAPPED of its own even though the time-outs make it end at once.
     auto read = std::make_unique<TPendingRead>();
     read->Bytes.resize(count);
-    // The handle was opened for overlapped use, so the read wants an
-    // OVERLAPPED of its own even though the time-outs make it end at once.
-    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
+    if (read->Event == nullptr) {
         return false;
     }
     // With the event's low bit set, the read's end is not queued to the
@@ -63,26 +109,27 @@
     // for one of its own, and a read of ours cancelled below for a failure of
     // the port (ERROR_OPERATION_ABORTED is a resource error to it), which
     // closed the port in the middle of a dialogue.
-    read->Overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    read->Overlapped.hEvent =
+        reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(read->Event) | 1);
     DWORD got = 0;
     bool ok = ::ReadFile(handle, read->Bytes.data(), static_cast<DWORD>(count), &got,
                          &read->Overlapped) != 0;
     if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
         // Another read of the port (QSerialPort's own) may be ahead of this
         // one and take the bytes: never wait without end for more to come.
-        if (::WaitForSingleObject(event, kReadWaitMSec) != WAIT_OBJECT_0) {
+        if (!read->EndsWithin(kReadWaitMSec)) {
             ::CancelIoEx(handle, &read->Overlapped);
-            if (::WaitForSingleObject(event, kReadWaitMSec) != WAIT_OBJECT_0) {
-                // Still not ended: its memory must outlive it. The port is
-                // given up; closing it ends the read.
-                static_cast<void>(read.release());
+            if (!read->EndsWithin(kReadWaitMSec)) {
+                // Still not ended: its memory and event must outlive it. The
+                // port is given up; closing it ends the read, and a later
+                // call of this function then frees what it held.
+                GiveUpRead(std::move(read));
                 return false;
             }
         }
         ok = ::GetOverlappedResult(handle, &read->Overlapped, &got, FALSE) != 0 ||
              ::GetLastError() == ERROR_OPERATION_ABORTED;
     }
-    ::CloseHandle(event);
     if (ok) {
         a_Out += read->Bytes.left(static_cast<qsizetype>(got));
     }
